The documents folder lookup misses valid assignments of XDG_DOCUMENTS_DIR in the user folders file. It skips a line that is indented with blanks, or that has blanks or a comment after the closing quote. It also drops a value that starts with "${HOME}", and it reads "$HOME//Papers" as "/Papers", outside the home folder. The file is a shell script that people edit by hand, so the folder they chose is silently ignored. These forms should give the folder the shell would give. Lines that need escapes or command substitution should still be skipped, and later assignments should still win.

The loop in documents_dir_in accepts a very narrow line. The key must stand at the first character, and everything after kKey must begin and end with a double quote. The value may then be "$HOME", may start with "$HOME/", or is taken literally. That fits a file that only a tool writes. The file is read by a shell, though, and a shell gives the same meaning to several layouts that these comparisons reject.

Take the line `  XDG_DOCUMENTS_DIR="${HOME}/Papers" # work` with home set to /home/user. Today line.starts_with(kKey) is false because of the two spaces, so the line is skipped. Without the indentation it would still be skipped, because value.back() is the k of the comment and not a quote. With the comment gone as well, the value "${HOME}/Papers" matches neither home branch, becomes a relative path and fails is_absolute. With the new code the same line gives /home/user/Papers.

The doubled slash is a different failure, because it yields a wrong path instead of none. For "$HOME//Papers" the present branch drops six characters and keeps "/Papers". Joining that to home with the / operator replaces home, since the right side is absolute, so found becomes /Papers. The existing comment already warns about this effect for a single slash, but dropping a fixed count only protects against one. Dropping every leading slash before the join gives /home/user/Papers.

I considered trimming blanks at both ends and leaving the rest of the checks alone. That handles indentation, but it does not handle a comment, because the test on value.back() looks at the end of the line and not at the end of the value. Searching for the first quote after the opening one fits better: it separates the value from whatever follows, and each part can then be judged by itself. It also lets a comment contain quotes, as in `"$HOME/Papers" # was "Docs"`, which today fails the search for an inner quote.

What follows the closing quote needs care. Text that touches the quote, such as `"/a"b`, extends the word in a shell, so the value alone would be wrong. A # that touches the quote is also ordinary text and starts no comment. A further word after a blank turns the line into a command with a temporary variable, which assigns nothing lasting. So I accept only blanks, or a # with at least one blank before it, and I skip the other cases, as happens today.

Escapes stay out of scope. The present code deliberately skips a value with a backslash or a backquote, and I keep that rule. It still works with the new search: in `"/a\"b"` the first quote found is the escaped one, the text before it is `/a\`, and the backslash rejects the line. A quote no longer needs to be in the rejected set, because the value ends at the first one. A skipped line leaves found untouched, so an earlier assignment stays in force and a later accepted one still replaces it.

For the home folder I compare against two names, "$HOME" and "${HOME}", and require that the rest is empty or starts with a slash. Without that condition "$HOMEDIR/x" would be mistaken for the home folder. As it is, such a value falls through, stays relative and is dropped by the is_absolute check, just like "$OTHER/x". "$HOME" alone still gives home itself. Blanks are the space and the tab only. A carriage return is not a separator in a shell, so a line that ends with one after the quote is still skipped.

One limit remains. The reader works line by line and does not evaluate conditions, so an indented assignment inside an if block now counts whether or not the shell would run it. An assignment at the start of a line inside such a block already counts today, so this is the same approximation applied to more lines. The result of documents_dir is used as a start folder for an export, and the header comment says the path is checked on disk before it is returned, so I find that acceptable.

The signature of documents_dir_in does not change, and the lines it accepts today keep their result, apart from the doubled slash. Tests should pin down the indented line, trailing blanks, a trailing comment with and without quotes in it, both spellings of the home folder, and "$HOME//Papers". They should also check the refusals: `"/a"b`, `"/a"#b`, `"/a" b`, an escaped quote and "$HOMEDIR/x". Each refusal is best placed after a valid assignment, so that the test also shows the earlier folder staying in force.

@@ -3,6 +3,8 @@
  * that the user folders file assigns; the other supplies the home folder and the file's text, then
  * checks the result on disk. The path taken from the text may not exist, so it is returned only
  * after that check, and otherwise the folders below home are tried.
+ * The file is a shell script, but only plain assignments of one double-quoted text are read, with
+ * blanks around them and a comment behind them allowed. Any other line is skipped.
  */
 #include "os/documents_dir.h"
 
@@ -18,12 +20,55 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+// What separates words in the shell; a carriage return does not.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
 // The user folders file stays small; anything longer is not one.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
 
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between the quotes when `line` is a plain assignment to the key, else nothing.
+std::optional<std::string_view> assigned_text(std::string_view line) {
+  line = skip_blanks(line);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  const auto end = line.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(0, end);
+  // A backslash or backquote would need the shell's rules to read.
+  if (value.find_first_of("\\`") != std::string_view::npos) return std::nullopt;
+  // Text that touches the closing quote would extend the value, and a further word would make the
+  // line a command. Only a comment may follow, and a blank must come before it.
+  const std::string_view rest = line.substr(end + 1);
+  const std::string_view word = skip_blanks(rest);
+  const bool is_comment = word.starts_with('#') && word.size() < rest.size();
+  if (!word.empty() && !is_comment) return std::nullopt;
+  return value;
+}
+
+// `value` as a path, with the home folder's name at its start replaced by `home`.
+std::filesystem::path expand_home(std::string_view value, const std::filesystem::path& home) {
+  for (const std::string_view name : kHomeNames) {
+    if (!value.starts_with(name)) continue;
+    std::string_view rest = value.substr(name.size());
+    if (rest.empty()) return home;
+    if (!rest.starts_with('/')) continue;
+    // Joined as "/Docs" the rest would be absolute and replace `home`.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return home / std::string(rest);
+  }
+  return std::filesystem::path(std::string(value));
 }
 
 }  // namespace
@@ -33,24 +78,10 @@
   std::optional<std::filesystem::path> found;
   std::istringstream lines{std::string(user_dirs_text)};
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(kKey)) continue;
-    std::string_view value = std::string_view(line).substr(kKey.size());
-    // The value is one double-quoted text without escapes.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // A quote, backslash or backquote inside the value would need the shell's rules to read, so
-    // the line is skipped and an earlier assignment stays in force.
-    if (value.find_first_of("\"\\`") != std::string_view::npos) continue;
-    std::filesystem::path path;
-    if (value == "$HOME") {
-      path = home;
-    } else if (value.starts_with("$HOME/")) {
-      // The six characters dropped include the slash: "$HOME/Docs" leaves "Docs". Joined as
-      // "/Docs" it would be absolute and replace `home`.
-      path = home / std::string(value.substr(6));
-    } else {
-      path = std::string(value);
-    }
+    const auto value = assigned_text(line);
+    // A skipped line leaves an earlier assignment in force.
+    if (!value) continue;
+    const std::filesystem::path path = expand_home(*value, home);
     // Other variables are not expanded, so "$OTHER/x" is still relative here and is dropped.
     if (path.is_absolute()) found = path.lexically_normal();
   }
